FixClosingArc wipes out a closing arc whose own two ends meet, such as a polyline made of one nearly full circle: turned the short way round, the circle shrinks to the tiny gap between its ends. Such an arc should stay as drawn and be reported as unchanged.

FixClosingArc takes the bulge of the last segment and, once it is an arc bulge with an absolute value above kHalfTurnBulge, replaces it with -1.0 / bulge. That is right when the arc's two ends are clearly apart, because both ways round are then real arcs. It goes wrong when the ends of the arc itself practically coincide. The long way round is then almost the whole circle, and the short way is only the gap. The check a.count < 2 lets a path of two vertices through, so a polyline that is one such arc loses its shape, and so does a longer polyline that ends in a loop.

Take a single arc of radius 10 with bulge 40000, whose gap is about 0.001 wide and small enough for the polyline to count as closed. The present code sets the bulge to -0.000025, which leaves an arc about 0.001 long, and returns true. With the new check the bulge stays 40000 and the result is false. A closing arc with bulge 2 across a chord of 10 is not a loop, so it still becomes -0.5 and returns true.

Raising the vertex limit to three would protect the single arc but not a longer polyline that ends in a loop. Testing whether the turned bulge is still an arc bulge is not enough either, since -0.000025 probably still passes IsArcBulge. What matters is whether the arc's ends meet within the drawing tolerance. I therefore put the last segment alone into a temporary element and ask its IsClosed, so the file needs no tolerance of its own. For a path of two vertices, this asks the same question that the polyline has already answered. The temporary element is built only after the bulge test, so straight segments and short arcs do not pay for it.

A very small arc whose chord is within the tolerance is now left alone too, which is acceptable because turning it would hardly be visible. The early return comes before the bulge is written, so the path and its modified flag are not touched. A test should pin down the single nearly full circle and a longer polyline that ends in a loop, both with a false result and an unchanged bulge, next to an ordinary long closing arc that still turns. I rely on AppendVertexBulge keeping a vertex that lies very near the previous one, which is probably so but should be confirmed by the loop test.

@@ -36,6 +36,17 @@
   state.AddEntry();
   state.SetCurrentEntry(0);
   return MoveVertexGrip(element, target, grip, &state);
+}
+
+// True when the last segment's own two ends count as closed, by the rule that is used for a whole
+// polyline. A long arc of that kind is a full circle but for the gap between its ends.
+bool ClosingSegmentIsLoop(const VessaVertexArray& outline) {
+  const double* segment = outline.vertices + 3 * (outline.count - 2);
+  CCadElement alone(0);
+  alone.AppendVertex(segment[0], segment[1]);
+  alone.AppendVertexBulge(segment[3], segment[4], segment[2]);
+  alone.UpdateCurveExtents();
+  return alone.IsClosed();
 }
 
 bool EndsCoincide(CCadElement& element) {
@@ -79,6 +90,8 @@
   if (a.count < 2) return false;
   double& bulge = a.vertices[3 * (a.count - 2) + 2];
   if (!IsArcBulge(bulge) || !(std::fabs(bulge) > kHalfTurnBulge)) return false;
+  // The short way round a loop is only the gap between its ends: turning it would lose the circle.
+  if (ClosingSegmentIsLoop(a)) return false;
   // tan((s -+ 2 pi) / 4) = -1 / tan(s / 4): the complementary arc, turning the other way.
   bulge = -1.0 / bulge;
   VessaCurveUpdateExtents(path);
